When a set-up or pop-up step fails in these end-to-end tests, the test does not stop there. Without tmux installed, the tmux test reports that and then goes on to use a terminal session that was never created, which can bring down the whole test binary. Elsewhere, a window that never comes up is followed by more typing and by failures that hide the first one. A test should end at the first step that fails, whether starting, running a command, popping up or closing, and say which step failed. No existing check should be lost or loosened.

The steps these tests are built from are `Start`, `Run`, `PopUp` and `CloseWindow`. Each is a `void` function that checks itself with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal googletest assertion records the failure and then returns from the function it stands in, and from no other. The callers use the steps as plain statements and never look at the outcome. So a failed step ends only itself, and the test carries on with its next line.

The worst case is in `Start`. With `inTmux` true and no tmux to be found, `options.program` is empty, so the `ASSERT_FALSE` reports "tmux is not installed" and returns. That happens before `session = std::make_unique<PtySession>(options)`, so `session` is still null. `ExpectEachOpenOutputEndedCleanly` then enters its loop and calls `Run(kClearScreen)`, whose first line is `session->Type(command + "\r")`. That is a call through a null pointer. It is undefined behaviour and in practice most likely a segmentation fault, which also takes down any other test running in the same process.

The other steps fail less violently but still misleadingly. Suppose the first `PopUp` in the bracketed paste test waits for the window and it never comes. The harness gives each such wait ten seconds by default, and then `PopUp` returns. `CloseWindow` follows and sends `keys::kEsc`, which now goes to the shell instead of the window. Its condition `!WindowUp()` is already true, so it passes unless the output fails to settle. The test then types `"\x15\r"` and starts the next scenario on a terminal whose state it no longer knows.

No test passes wrongly because of this, since the recorded failure still counts. The cost is in what a person gets to read: a crash instead of "tmux is not installed", or one real failure followed by several that are only its consequences, each possibly after a full timeout. The reported line is also the one inside the helper. The paste test calls `PopUp` three times, so that line does not tell which of the three calls failed.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap in place: the next test that writes a bare `PopUp();` compiles silently and has the same fault. Checking `HasFatalFailure()` after each call has the same weakness and is noisier. Throwing from a step would stop the test too, but nothing in these steps uses exceptions, and the harness itself reports failed waits through return values.

I prefer to have each step return a `testing::AssertionResult`, marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(PopUp())`, and the assertion then stands in the function that has to end. The failure message names the caller's line, and the explanation carried by the result is printed with it. A forgotten check draws a compiler warning, which addresses the cause and not only today's calls.

Inside a step, each former assertion becomes an `if` that returns a failure, in the same order and with the same positions, texts and quiet times. A small member, `StepFailed`, puts a short explanation in front of `session->Dump()`, because most of the failures want the screen with them. The waits for quiet carried no dump before and now get one, which helps when a program keeps drawing. `StepFailed` needs a live session, so the missing tmux and the program that did not start build their `AssertionFailure` directly. In the first of those there is no session at all, and in the second there is no useful screen to show.

With tmux missing, the present lines give one recorded failure and then the null `session->Type`. Under the new lines `Start(true)` returns a failure holding "tmux is not installed", `ASSERT_TRUE(Start(inTmux))` reports it, and `ExpectEachOpenOutputEndedCleanly` returns before its loop. `Run` is never reached. It remains a failure and not a skip, because the present assertion demands tmux and I do not want to loosen that.

The second example is the `DCS` entry with a window that never appears. At present `PopUp` fails, `ExpectWindowDrawn` adds its own failures, `CloseWindow` sends Esc to the waiting command, the screen comparison may then differ because of that stray byte, and the loop goes on to the next output. With the new lines `ASSERT_TRUE(PopUp())` reports "the window does not come up" with the screen, under the `SCOPED_TRACE` that names the output, and the function returns.

That does mean a failed step also ends the remaining outputs of the loop. I accept this, because all of them share one session: after a step fails, the shell may still be inside `read`, or the window may still be up. The comparisons that are `EXPECT_EQ`, such as the cell-for-cell `Difference` and the check of `ending`, stay non-fatal. A wrong cell in one output therefore still lets the later ones be tested.

`ASSERT_TRUE` may only stand in a function that returns `void`, which is true of `ExpectEachOpenOutputEndedCleanly` and of test bodies. The steps do not call one another, so none of them needs to pass on a result from a nested step. `ExpectWindowDrawn` contains only `EXPECT_EQ` and can stay as it is. The fixture belongs to this test file, and the free functions `PopUp` and `CloseWindow` that the program's test support offers take a session and are not touched.

On a healthy program nothing differs: the same keys are typed, the same conditions are awaited, and every step returns `AssertionSuccess()`. I see no need for a new test case, since the behaviour at stake is how a failure is reported. It is worth checking by hand with a `PATH` that holds no tmux: the tmux test should then give exactly one failure with the tmux message and finish normally. The other tests in the binary should still run after it.

@@ -137,37 +137,50 @@
     if (!tmuxSocket.empty()) RunToEnd({FindTmux(), "-S", tmuxSocket, "kill-server"});
   }
 
+  // The steps of a test (Start, Run, PopUp, CloseWindow) return whether they
+  // worked, and the test asserts each one: an ASSERT inside a step would end
+  // the step alone, and the test would go on without it.
+
+  // A step's failure, with the screen as it is now; needs a session.
+  testing::AssertionResult StepFailed(const std::string& what) const {
+    return testing::AssertionFailure() << what << "\n" << session->Dump();
+  }
+
   // The program resident in the test's terminal, or in a private tmux
   // server's window drawn into it (no status line: the window is 80 x 25).
-  void Start(bool inTmux) {
+  [[nodiscard]] testing::AssertionResult Start(bool inTmux) {
     PtyOptions options;
     options.workingDirectory = dir.path;
     options.environment["PS1"] = kPrompt;
     options.environment["XDG_RUNTIME_DIR"] = runtime;
     if (inTmux) {
       options.program = FindTmux();
-      ASSERT_FALSE(options.program.empty()) << "tmux is not installed";
+      if (options.program.empty()) return testing::AssertionFailure() << "tmux is not installed";
       tmuxSocket = dir.File("tmux.socket");
       const std::string config = dir.File("tmux.conf");
       WriteWholeFile(config, "set -g status off\nset -g escape-time 0\n");
       options.arguments = {"-S", tmuxSocket, "-f", config, "new-session", DefaultProgram()};
     }
     session = std::make_unique<PtySession>(options);
-    ASSERT_TRUE(session->Started());
-    ASSERT_TRUE(session->WaitForText(15, 17, kInstallMessage)) << session->Dump();
-    ASSERT_TRUE(PassBanner(*session)) << session->Dump();
-    ASSERT_TRUE(session->WaitForText(1, 1, kPrompt)) << session->Dump();
-    ASSERT_TRUE(session->WaitForQuiet(300));
+    if (!session->Started()) return testing::AssertionFailure() << "the program did not start";
+    if (!session->WaitForText(15, 17, kInstallMessage)) return StepFailed("no install message");
+    if (!PassBanner(*session)) return StepFailed("the banner does not end");
+    if (!session->WaitForText(1, 1, kPrompt)) return StepFailed("no prompt after the banner");
+    if (!session->WaitForQuiet(300)) return StepFailed("no quiet after the first prompt");
+    return testing::AssertionSuccess();
   }
 
   bool AtFreshPrompt() const {
     return session->CursorColumn() == 5 && session->Text(session->CursorRow(), 1, 4) == kPrompt;
   }
 
-  void Run(const std::string& command) {
+  [[nodiscard]] testing::AssertionResult Run(const std::string& command) {
     session->Type(command + "\r");
-    ASSERT_TRUE(session->WaitUntil([&] { return AtFreshPrompt(); })) << session->Dump();
-    ASSERT_TRUE(session->WaitForQuiet(200));
+    if (!session->WaitUntil([&] { return AtFreshPrompt(); })) {
+      return StepFailed("no fresh prompt after: " + command);
+    }
+    if (!session->WaitForQuiet(200)) return StepFailed("no quiet after: " + command);
+    return testing::AssertionSuccess();
   }
 
   bool WindowUp() const { return session->Text(5, 22, 18) == kListTitle; }
@@ -178,34 +191,40 @@
     EXPECT_EQ(session->Text(6, 22, 11), "Smith, John") << session->Dump();
   }
 
-  void PopUp() {
+  [[nodiscard]] testing::AssertionResult PopUp() {
     session->Type(keys::kAltT);
-    ASSERT_TRUE(session->WaitUntil([&] { return WindowUp(); })) << session->Dump();
-    ASSERT_TRUE(session->WaitForQuiet(300));
-  }
-
-  void CloseWindow() {
+    if (!session->WaitUntil([&] { return WindowUp(); })) {
+      return StepFailed("the window does not come up");
+    }
+    if (!session->WaitForQuiet(300)) return StepFailed("no quiet after the window came up");
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] testing::AssertionResult CloseWindow() {
     session->Type(keys::kEsc);
-    ASSERT_TRUE(session->WaitUntil([&] { return !WindowUp(); })) << session->Dump();
-    ASSERT_TRUE(session->WaitForQuiet(300));
+    if (!session->WaitUntil([&] { return !WindowUp(); })) {
+      return StepFailed("the window does not close");
+    }
+    if (!session->WaitForQuiet(300)) return StepFailed("no quiet after the window closed");
+    return testing::AssertionSuccess();
   }
 
   // For each output left open: the window comes up whole over it, Esc gives
   // the screen back cell for cell, and (in the test's own terminal, which
   // sees the program's bytes) the open output was ended with `ending`.
   void ExpectEachOpenOutputEndedCleanly(bool inTmux) {
-    Start(inTmux);
+    ASSERT_TRUE(Start(inTmux));
     for (const OpenOutput& open : kOpenOutputs) {
       if (open.bodyShownByLibvterm && !inTmux) continue;
       SCOPED_TRACE(open.name);
-      Run(kClearScreen);
+      ASSERT_TRUE(Run(kClearScreen));
       session->Type(open.command + "\r");
       ASSERT_TRUE(session->WaitForQuiet(300));
       const Snapshot before = Take(*session);
       const size_t outputBefore = session->Output().size();
-      PopUp();
+      ASSERT_TRUE(PopUp());
       ExpectWindowDrawn();
-      CloseWindow();
+      ASSERT_TRUE(CloseWindow());
       EXPECT_EQ(Difference(before, Take(*session), session->Columns()), "") << session->Dump();
       if (!inTmux) {
         const std::string written = session->Output().substr(outputBefore);
@@ -232,12 +251,12 @@
 }
 
 TEST_F(SafeMomentEndToEnd, APasteCountsOnlyWhileTheShellHasBracketedPastesOn) {
-  Start(false);
+  ASSERT_TRUE(Start(false));
   // Off, as the shell leaves it: the marker's bytes are typed text.
   session->Type("\x1b[200~not a paste");
   ASSERT_TRUE(session->WaitForQuiet(300));
-  PopUp();
-  CloseWindow();
+  ASSERT_TRUE(PopUp());
+  ASSERT_TRUE(CloseWindow());
   session->Type("\x15\r");  // the shell forgets the line
   ASSERT_TRUE(session->WaitUntil([&] { return AtFreshPrompt(); })) << session->Dump();
 
@@ -249,25 +268,25 @@
   EXPECT_FALSE(WindowUp()) << session->Dump();
   session->Type("\x1b[201~\r");
   ASSERT_TRUE(session->WaitUntil([&] { return AtFreshPrompt(); })) << session->Dump();
-  PopUp();
-  CloseWindow();
+  ASSERT_TRUE(PopUp());
+  ASSERT_TRUE(CloseWindow());
 
   // A paste whose end never comes ends when the shell switches the mode off.
   session->Type("printf '\\033[?2004h'; read x; printf '\\033[?2004l'; read x\r");
   ASSERT_TRUE(session->WaitForQuiet(300));
   session->Type("\x1b[200~pasted\r");
   ASSERT_TRUE(session->WaitForQuiet(300));
-  PopUp();
-  CloseWindow();
+  ASSERT_TRUE(PopUp());
+  ASSERT_TRUE(CloseWindow());
 }
 
 // In the form every key the field refuses sounds a tone that takes its
 // time: hundreds of thousands of them would hold the window for minutes.
 TEST_F(SafeMomentEndToEnd, AnEndlessSequenceTypedIntoTheWindowIsOneKey) {
-  Start(false);
-  Run("echo over the shell");
+  ASSERT_TRUE(Start(false));
+  ASSERT_TRUE(Run("echo over the shell"));
   const Snapshot before = Take(*session);
-  PopUp();
+  ASSERT_TRUE(PopUp());
   session->Type(keys::kInsert);
   ASSERT_TRUE(session->WaitForTextAnywhere(" [Name Details] ")) << session->Dump();
   ASSERT_TRUE(session->WaitForQuiet(300));
@@ -280,7 +299,7 @@
   session->Type(keys::kEsc);  // out of the form, back in the list
   ASSERT_TRUE(session->WaitUntil([&] { return session->Text(6, 22, 11) == "Smith, John"; }))
       << session->Dump();
-  CloseWindow();
+  ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(Difference(before, Take(*session), session->Columns()), "") << session->Dump();
 }
 
